Typing a letter while the tree has the focus does nothing today: the control answers plus and minus and drops the other characters, so reaching an item in a long tree takes arrow keys or the mouse. Typing should select the next shown item whose label begins with what was typed, ignoring case for at least the ASCII letters. Characters typed in quick succession should narrow the match, and repeating one letter should step through its items. The parent should hear of it as a keyboard selection. Plus and minus keep their meaning, and a leading space does nothing.

The `WM_CHAR` case in `treeProc` compares `wParam` with `u'+'` and `u'-'`, expands or collapses the caret item on a match, and returns 0 in every case. Any other character is therefore consumed without effect. The control takes the keystroke, yet the user sees nothing happen. In a tree with many rows this is a real gap, because typing the start of a name is the usual way to reach an item by keyboard.

I want the typed text to be matched against the labels of the shown rows, and a match to become the caret through `selectCaret` with `TVC_BYKEYBOARD`. That constant already exists to describe how a selection changed, so the parent can treat a typed selection like one made with the arrow keys. Going through `selectCaret` also keeps scrolling and notification in one place, instead of setting the caret by hand.

The smallest version would jump to the next item with the same first letter and remember nothing. It is not enough when many labels share a first letter, which is likely in exactly the trees where this matters. So the control has to keep the text typed so far, the time of the last character, and the caret that the text led to.

That record has to live somewhere per window. `TreeState` is the obvious home, but it is declared in the internal header shared with layout and painting, and neither of those needs to know about a keyboard search. This file already keeps `trees` in a `ControlStates` object, so I add a second one, `typeAheads`, with a small `TypeAhead` struct. It is made at `WM_NCCREATE` and dropped where `trees` is dropped, so the two records have the same lifetime.

A search must end at some point, or a letter typed a minute later would be appended to old text. I use a pause of 1000 milliseconds, measured with `GetMessageTime`. The difference is taken between two unsigned `DWORD` values, so it stays correct when the clock wraps. A gap of exactly 1000 still continues the search, and 1001 starts a new one.

The text must also be forgotten when the user moves the selection in another way. Clearing it in the key-down handler is tempting but wrong, because a typed letter arrives as a key press before it arrives as a character, so each letter would wipe the one before it. Instead I store the caret that the last character left behind and compare it with `s.caret` when the next one arrives. An arrow key, a click, a deletion or a selection made by the parent then all start a new search once they change the caret, and none of them needs its own code.

Where the search begins depends on how much has been typed. The first character looks from the row after the caret, so typing a letter while already on a matching item moves on. Longer text looks from the caret row itself, so an item that still matches stays selected. Both searches wrap past the last row and look at each shown row once, which means that the caret row comes last in the first kind of search.

Repeating a letter needs one extra rule. After two presses of b the text is "bb", which is first tried as a real prefix. If no shown label begins with it and the text consists of one repeated character, the search falls back to that single character from the next row. One consequence is that a label such as "Bbc" holds the selection on the second b, because it does match what was typed. I accept that, since the alternative would make such labels impossible to type in full.

Take four shown rows, Airports, Borders, Buildings and Roads, with the caret on Airports. Today `WM_CHAR` with b matches neither comparison and returns 0, and the caret stays on Airports. With the search, b starts at row 1 and selects Borders. If u follows within the second, the text is "bu": the search starts again at row 1, rejects Borders and selects Buildings.

If the second character is another b instead, "bb" matches no row, the fallback starts at row 2, and Buildings is selected. A third b starts from row 3, passes Roads and Airports, and comes back to Borders. If z is typed from Airports, no row matches and the caret stays where it is. The z remains in the text until the search ends, so a b typed straight after it looks for "zb" and finds nothing either.

Some characters need separate treatment. Plus and minus keep expanding and collapsing, and they also end a search, because otherwise typing "a-1" would go on searching for "a1". The cost is that a label cannot be matched beyond a plus or minus sign. A space counts only once other text has been typed, so a space alone selects nothing while "new r" can still be typed. Control characters, such as those from Escape or Backspace, end the search and select nothing. Losing the focus ends it too, so typing starts afresh when the user comes back.

The comparison folds case with `std::towlower`, one UTF-16 unit at a time. What it does beyond ASCII depends on the process locale, so accented capitals may not match their small letters under the plain C locale. Surrogate halves are compared as separate units, which is good enough for a prefix test. Only the rows from `s.items.rows()` are searched, so typing never opens a collapsed branch. With an empty tree the loop body does not run, and so the remainder by the number of rows is never computed.

Selecting an item runs the parent's code, and the parent may destroy the tree there. `onCharacter` therefore finishes with its own record before it calls `selectCaret` and touches nothing afterwards, and it holds the record by shared pointer in the meantime. If the parent selects something else in its handler, `s.caret` differs from the stored id and the next character begins a new search, which is what I would expect.

A test should pin down the sequences above, including the wrap and the fallback for a repeated letter, and check that the selection notification carries `TVC_BYKEYBOARD`. It should also check that a leading space and an unmatched letter leave the caret alone, that plus and minus still expand and collapse, and that changing the caret between two letters starts a new search. The pause needs characters that go through the message queue, since a message sent directly probably does not advance `GetMessageTime`. That still has to be checked when the test is written.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
 
 namespace win {
 
@@ -30,6 +31,18 @@
 // message and dropped at WM_NCDESTROY. treeProc keeps a shared pointer from it, so dropping the
 // entry does not free a record that an outer call is still using.
 ControlStates<TreeState> trees;
+
+// The longest gap, in milliseconds, between two characters of one search by typing.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The search by typing of one tree window. It is kept apart from TreeState because only the
+// character handling uses it; it is made and dropped together with that record.
+struct TypeAhead {
+    std::u16string typed; // empty: no search under way
+    DWORD time = 0; // message time of the last character
+    ItemId caret = 0; // the caret that character left; any other caret starts a new search
+};
+ControlStates<TypeAhead> typeAheads;
 
 // The original EDIT procedure, under the label edit's own.
 std::atomic<WNDPROC> editProcedure { nullptr };
@@ -810,10 +823,80 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Search by typing
+
+// Compares one UTF-16 unit at a time, ignoring case as far as the process locale knows it.
+bool labelStartsWith(const std::u16string& label, const std::u16string& typed)
+{
+    if (label.size() < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), label.begin(),
+        [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The first shown item whose label starts with `typed`, looking from row `first` downwards and on
+// from the top after the last row; 0 when there is none. `first` may be one past the last row.
+ItemId findByText(TreeState& s, const std::u16string& typed, int first)
+{
+    const auto& rows = s.items.rows();
+    for (size_t step = 0; step < rows.size(); ++step) {
+        ItemId id = rows[(size_t(first) + step) % rows.size()];
+        if (labelStartsWith(s.items.find(id)->text, typed))
+            return id;
+    }
+    return 0;
+}
+
+void endTypeAhead(HWND window)
+{
+    if (std::shared_ptr<TypeAhead> ahead = typeAheads.find(window))
+        ahead->typed.clear();
+}
+
+// Adds a typed character to the search and selects the item it leads to, if any.
+void onCharacter(HWND window, TreeState& s, char16_t unit)
+{
+    std::shared_ptr<TypeAhead> ahead = typeAheads.find(window);
+    if (!ahead)
+        return;
+    DWORD now = GetMessageTime();
+    std::u16string& typed = ahead->typed;
+    // The unsigned difference stays right when the clock wraps. A caret moved by a key, a click or
+    // the parent since the last character starts the search over.
+    if (ahead->caret != s.caret || now - ahead->time > kTypeAheadPause)
+        typed.clear();
+    // Control characters (Escape, Backspace) end the search.
+    if (unit < u' ' || unit == 0x7F) {
+        typed.clear();
+        return;
+    }
+    // A space belongs to a label only after other text; alone it selects nothing.
+    if (unit == u' ' && typed.empty())
+        return;
+    typed += unit;
+    ahead->time = now;
+    int row = s.items.rowOf(s.caret);
+    ItemId id = 0;
+    // Longer text is tried on the caret's own row first, so an item that still matches stays.
+    if (typed.size() > 1)
+        id = findByText(s, typed, std::max(row, 0));
+    // A first character, or the same one again, steps on to the next item starting with it.
+    if (!id && typed.find_first_not_of(typed.front()) == std::u16string::npos)
+        id = findByText(s, typed.substr(0, 1), row + 1);
+    // Stored before the selection changes, as the parent may select another item or destroy the
+    // tree while it is told.
+    ahead->caret = id ? id : s.caret;
+    if (id)
+        selectCaret(window, s, id, TVC_BYKEYBOARD);
+}
+
 LRESULT treeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE)
+    if (message == WM_NCCREATE) {
         trees.make(window)->bars = std::make_unique<ScrollBars>(window);
+        typeAheads.make(window);
+    }
     // Held for the whole message: a parent destroying the control during a
     // notification leaves this record valid, marked destroyed.
     std::shared_ptr<TreeState> state = trees.find(window);
@@ -824,6 +907,7 @@
         if (state)
             state->destroyed = true;
         trees.drop(window);
+        typeAheads.drop(window);
         return DefWindowProc(window, message, wParam, lParam);
     }
     TreeState& s = *state;
@@ -867,6 +951,7 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
+        endTypeAhead(window);
         invalidate(window);
         notifySimple(window, NM_KILLFOCUS);
         return 0;
@@ -939,9 +1024,13 @@
         onKey(window, s, wParam);
         return 0;
     case WM_CHAR:
+        // Plus and minus always act on the caret item; other characters search the labels.
         if (wParam == u'+' || wParam == u'-') {
+            endTypeAhead(window);
             if (s.items.find(s.caret))
                 expandItem(window, s, s.caret, wParam == u'+' ? TVE_EXPAND : TVE_COLLAPSE);
+        } else {
+            onCharacter(window, s, char16_t(wParam));
         }
         return 0;
     case WM_VSCROLL:
